The path commands state the same small rules in several places. Whether a path is absolute is tested in three different forms, joining parts with "/" while skipping empty ones is written separately for join and resolve, and four command registrations repeat the same reading of the "path" argument. Someone changing one of these rules has to find each copy, and resolve is hard to follow because it builds its text backwards. State each of these rules once and make resolve read in the order of its inputs. Every command must keep its name, arguments, answers and refusal texts.

Three small rules are repeated here. The first is what makes a path absolute: `normalize` looks at `path[0]`, `cmd_resolve` looks at `(*it)[0]` and again at `joined[0]`, and the `plugin:path|is_absolute` handler uses `rfind('/', 0) == 0`. All of them mean that the first character is a slash, but the spellings differ, and the indexing ones depend on a separate check for an empty string. A reader has to confirm for each form that it agrees with the others.

The second rule is joining. `cmd_join` walks its parts from left to right, skips empty ones and puts a "/" between the rest. `cmd_resolve` does the same from right to left, so it has the same skip and nearly the same conditional with the operands swapped. It then has a third conditional of that shape to put the current directory in front. The backward walk mixes two questions, namely which paths count and how they are put together.

The third rule is in the registrations. `dirname`, `extname`, `is_absolute` and `normalize` each wrap one function in a lambda that calls `path_arg` and converts the result to `json`. The only things that vary are the command name and the function, and they are hard to pick out among the repeated captures and casts.

For the absolute test I add a predicate, `is_absolute`, that includes the check for an empty string, so callers need no guard of their own. `normalize` still returns "." early for an empty path, because that line is about its answer and not about indexing. The predicate gives false for an empty string, which matches the present handler, since `rfind` finds no slash there.

For joining I add `join_parts`, which takes the vector and holds the loop that `cmd_join` has today. With no non-empty parts it returns an empty string, so `cmd_join` still passes an empty string to `normalize` and the answer stays ".". `cmd_resolve` then only decides which paths take part. It looks for the last absolute path with `std::find_if` over the reverse iterators. If there is one, it erases everything before it; otherwise it inserts the current directory at the front. Changing the vector is safe, because `required` returns it by value and it belongs to the handler.

I considered giving the join helper a direction or a stop condition so that `cmd_resolve` could keep its backward walk. That would move the awkward part into shared code and make `cmd_join` pay for it. Calling the join logic for every path and starting over at each absolute one would also work, but it hides the rule that only the last absolute path matters. Selecting first and joining afterwards states that rule directly.

Take the paths "/x", "/a" and "b". Today the loop sets `joined` to "b", then to "/a/b", and breaks at "/a", so `normalize` receives "/a/b". With the new lines `last` refers to "/a". The iterator `last.base() - 1` points at the same element, so only "/x" is erased, and `join_parts` again gives "/a/b". That conversion is the one place where an off-by-one could slip in: `last.base()` alone would erase "/a" as well.

Now take "b" and an empty string, with "/srv/app" as the current directory. Today the empty string is skipped, `joined` becomes "b", and the directory is put in front to give "/srv/app/b". With the new lines no path is absolute, so the vector becomes "/srv/app", "b" and the empty string, and `join_parts` gives the same "/srv/app/b". An empty list leaves just the directory in both versions. If `getcwd` fails, the base is still "/", and "b" still reaches `normalize` as "//b".

For the registrations I use a local generic lambda, `add_path`, which takes the name and the function. It captures `t` by reference, which is fine because it runs only during `register_path_commands`. The handler it builds captures `fn` by value, since the handler stays in the table after the function returns. The `auto` parameter is needed because `is_absolute` returns a `bool` while the other functions return strings, and `json` should still receive a real boolean. `basename`, `join` and `resolve` take other arguments, so they keep their direct `t.add` calls.

The mode, the platform flag and the key "path" stay the same, so a missing argument is refused with the same text from `Args`, which uses the command's name and the key. A test should pin resolve with two absolute paths, with an absolute path in last position, with only relative paths and with an empty list. It should also pin join for "/a" and "/b" and for a list of empty strings, and `is_absolute` for an empty string, "a/b" and "/a". The only new include is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 // Nothing here looks at the disk; the well-known folders are in app/platform_commands.cpp.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -13,12 +14,16 @@
 
 namespace {
 
+bool is_absolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
 // Works on the text alone, using the list of components as a stack: "a/../../b" pushes and pops
 // "a", keeps the second "..", and gives "../b". A symbolic link before ".." is not followed, so
 // the result can name another place than the kernel would reach.
 std::string normalize(const std::string& path) {
   if (path.empty()) return ".";
-  bool absolute = path[0] == '/';
+  bool absolute = is_absolute(path);
   std::vector<std::string> out;
   size_t i = 0;
   while (i <= path.size()) {
@@ -87,50 +92,52 @@
   return base;
 }
 
+// Puts "/" between the parts and leaves out the empty ones; with none left the result is empty.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& p : parts) {
+    if (p.empty()) continue;
+    joined = joined.empty() ? p : joined + "/" + p;
+  }
+  return joined;
+}
+
 json cmd_resolve(Invocation& inv) {
   auto paths = inv.args.required<std::vector<std::string>>("paths");
-  std::string joined;
-  // Goes from right to left and stops at the first absolute path: for "/x", "/a", "b" it builds
-  // "b", then "/a/b", and "/x" is not looked at.
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-    if (it->empty()) continue;
-    joined = joined.empty() ? *it : *it + "/" + joined;
-    if ((*it)[0] == '/') break;
-  }
-  if (joined.empty() || joined[0] != '/') {
+  // The last absolute path is the start, and what comes before it has no effect: for "/x", "/a",
+  // "b" just "/a" and "b" are joined.
+  auto last = std::find_if(paths.rbegin(), paths.rend(), is_absolute);
+  if (last != paths.rend()) {
+    paths.erase(paths.begin(), last.base() - 1);
+  } else {
     char cwd[PATH_MAX];
     // If the current directory can't be read, relative paths are resolved against the root.
-    std::string base = getcwd(cwd, sizeof cwd) ? cwd : "/";
-    joined = joined.empty() ? base : base + "/" + joined;
+    paths.insert(paths.begin(), getcwd(cwd, sizeof cwd) ? cwd : "/");
   }
-  return normalize(joined);
+  return normalize(join_parts(paths));
 }
 
 // Unlike resolve, a later absolute path does not start over: "/a" and "/b" give "/a//b",
 // normalized to "/a/b". With no non-empty parts the answer is ".".
 json cmd_join(Invocation& inv) {
-  std::string joined;
-  for (const auto& p : inv.args.required<std::vector<std::string>>("paths")) {
-    if (p.empty()) continue;
-    joined = joined.empty() ? p : joined + "/" + p;
-  }
-  return normalize(joined);
+  return normalize(join_parts(inv.args.required<std::vector<std::string>>("paths")));
 }
 
 }  // namespace
 
 void register_path_commands(CommandTable& t) {
-  // Captured by value below, since the handlers outlive this function.
-  auto path_arg = [](Invocation& inv) { return inv.args.required<std::string>("path"); };
+  // For the commands that take just "path" and answer with what `fn` makes of it. `fn` is captured
+  // by value, since the handlers outlive this function.
+  auto add_path = [&t](const char* name, auto fn) {
+    t.add({name, Mode::Sync,
+           [fn](Invocation& inv) { return json(fn(inv.args.required<std::string>("path"))); },
+           true});
+  };
   t.add({"plugin:path|basename", Mode::Sync, cmd_basename, true});
-  t.add({"plugin:path|dirname", Mode::Sync, [path_arg](Invocation& inv) { return json(dirname_of(path_arg(inv))); },
-         true});
-  t.add({"plugin:path|extname", Mode::Sync, [path_arg](Invocation& inv) { return json(extname_of(path_arg(inv))); },
-         true});
-  t.add({"plugin:path|is_absolute", Mode::Sync,
-         [path_arg](Invocation& inv) { return json(path_arg(inv).rfind('/', 0) == 0); }, true});
-  t.add({"plugin:path|normalize", Mode::Sync, [path_arg](Invocation& inv) { return json(normalize(path_arg(inv))); },
-         true});
+  add_path("plugin:path|dirname", dirname_of);
+  add_path("plugin:path|extname", extname_of);
+  add_path("plugin:path|is_absolute", is_absolute);
+  add_path("plugin:path|normalize", normalize);
   t.add({"plugin:path|join", Mode::Sync, cmd_join, true});
   t.add({"plugin:path|resolve", Mode::Sync, cmd_resolve, true});
 }
